The fuzzer holds a paste to a strict rule: a paste that throws must leave the table exactly as it was. The import gets no such check. A refused file ends the import check at once, and an accepted file may lose or swap cells unnoticed as long as the table still holds plausible numbers. Please hold the import to its promises too: a refused file changes nothing, even in a table already in use, and an accepted file's rows hold the first two fields of its records after any header. Also let an input byte choose whether the imported text starts with a byte-order mark.

The asymmetry is plain in `checkImport`. It calls `importTable` on a default `RecordTable` and catches `Warning` and `Failure`, and both handlers only return. After an accepted file, the loop that follows reads every non-empty operand cell as a number. So the import is mainly tested for not crashing and for leaving readable numbers behind. `checkPaste`, by contrast, fills a table, takes a `Snapshot` of it before the paste and can therefore tell when a refused paste has changed something.

That leaves two kinds of mistake undetected. An import that writes some rows and then throws would pass, because nobody looks at the table afterwards. An import that loses a field would also pass, because an empty cell is skipped by the loop over the operand cells. Swapped columns still hold numbers, so that loop accepts them as well.

The contract of `importTable` covers both mistakes. A refused file changes nothing, an accepted file gives one data row per record after the header and at least one row in total, and columns 1 and 2 come from the first two fields. These are the properties I want to assert, and I assert nothing beyond them. The table's message texts, for instance, stay out of this change, since the goal here is what the table holds.

For the refusal I want a helper that takes a table, snapshots it, runs the import and says whether it was refused. In both handlers it compares the table with the snapshot. I keep `Warning` and `Failure` in separate handlers with separate texts, as `checkPaste` does, so that an abort message says which kind of refusal left traces. Anything else that is thrown still escapes and stops the fuzzer, as it does today.

A default table is a weak witness on its own, because it holds almost nothing that could be damaged. The starting table in `checkPaste` is much better: it has operands, an empty cell, a lone "-" and "old" in the result column. I move that setup into a shared function instead of writing a second one. `checkPaste` starts from exactly the same cells as before, so its behaviour does not change.

I considered importing only into the filled table, which would need just one call. However, the contract speaks of making a new table hold the file's rows, and the file's checks should not demand more than that for an accepted file. So the first import still goes into a default table, and only a refused file is tried again over the filled one. The second attempt must be refused too: an operand that is not a number stays wrong whatever the table holds, and a row whose result fails takes both operands from the file.

For an accepted file I read the records independently of the table. I strip the byte-order mark with `withoutByteOrderMark`, ask `detectDelimiter` for the delimiter and pass both to `readAll`. The delimiter taken from the input byte would be wrong here, because the import guesses its own. The import probably strips the mark before it guesses, as its first cell could not be read as a number otherwise, and the expected records follow the same order.

The header needs care, because the import does not report whether it skipped one. When there are more records than data rows, the first record must have been skipped. When there is exactly one record, the counts cannot tell, since the table always keeps one data row; there I treat the record as a header if row 1 does not hold its fields. I do not repeat the import's rule for what counts as a header, because a second copy could disagree over borderline numbers. The check therefore allows one leading record to be skipped and is strict about everything after it.

Take the text "2,3\n4,5\n". Suppose an import kept only the row with 2 and 3. Today both cells read as numbers and the loop is content. With the new check there are two records and one row, so the first record counts as a header, row 1 is expected to hold 4 and 5, and the check aborts. If the import instead swapped the columns while keeping both rows, row 1 would hold 3 and 2 where 2 and 3 are expected, and that aborts as well.

The small cases come out right too. For "base,exponent\n" there is one record and row 1 is empty, so the record is taken as a header; the expected row count is the larger of 0 and 1, and row 1 must be empty. An empty text gives no records and again one empty row. A record with a single field must leave column 2 empty. `std::max` is new in this file, so I include `<algorithm>` for it.

The byte-order mark deserves an option of its own. A fuzzer would hardly put those three bytes at the front by chance, yet spreadsheets write them routinely. The selection's shape uses the bits with values 8 and 16 of the first byte, so 32 is free. Saved inputs with that bit set will now import with a mark, while the text given to `checkPaste` stays untouched. If the input already starts with a mark, the option merely adds another in front, and the expected records come from the same bytes that the import receives.

No separate test is needed, because the fuzzer is the test. What it should pin down is that a refusal preserves both a default and a filled table, that row counts match the records after at most one header, and that each row's operand cells equal its fields. The comment at the top also has to change, since it names only the paste as all-or-nothing and describes what the first byte selects. The added cost per input should stay modest: one more read of the text, or a second import when the file is refused.

@@ -1,10 +1,12 @@
 // Delimited text, as the clipboard and spreadsheet files bring it: the reader, the paste into a
 // table and the command-line import. No input may crash them; what the reader reads, written
-// back as CSV or as tab-separated text, must read back as the same cells; a paste either
-// completes or leaves the table as it was; and the reader's time must stay linear in the text.
+// back as CSV or as tab-separated text, must read back as the same cells; a paste or an import
+// either completes or leaves the table as it was; a completed import holds the file's cells;
+// and the reader's time must stay linear in the text.
 //
-// The first byte picks the delimiter, the recorder kind and the selection's shape, the second
-// the selection's first cell; the rest is the text.
+// The first byte picks the delimiter, the recorder kind, the selection's shape and whether a
+// byte-order mark goes before the text to import, the second the selection's first cell; the
+// rest is the text.
 #include "common/failure.h"
 #include "common/number_text.h"
 #include "recorder/batch_refresh.h"
@@ -13,6 +15,7 @@
 #include "recorder/table_paste.h"
 #include "recorder/table_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +111,8 @@
     return shot;
 }
 
-void checkResults(RecorderKind kind, const RecordTable& table, int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        const auto result = batchResult(kind, table.cell(1, row), table.cell(2, row));
-        if (result) check(table.cell(3, row) == *result, "each pasted row has its result");
-    }
-}
-
-void checkPaste(RecorderKind kind, std::string_view text, const CellRange& selection,
-                const std::vector<Record>& records) {
-    RecordTable table;
+// Makes the table one in use, as a paste or an import may find it.
+void fillTable(RecordTable& table) {
     table.setRowCount(10);
     const char* const cells[] = {"2", "-8", "", "0.5", "3", "-", "10", "0", "1e3"};
     for (int row = 1; row <= 9; ++row) {
@@ -126,6 +121,19 @@
         table.setCell(3, row, "old");
     }
     table.numberRows(1, 10);
+}
+
+void checkResults(RecorderKind kind, const RecordTable& table, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const auto result = batchResult(kind, table.cell(1, row), table.cell(2, row));
+        if (result) check(table.cell(3, row) == *result, "each pasted row has its result");
+    }
+}
+
+void checkPaste(RecorderKind kind, std::string_view text, const CellRange& selection,
+                const std::vector<Record>& records) {
+    RecordTable table;
+    fillTable(table);
     const Snapshot before = snapshot(table);
     CellRange pasted{};
     try {
@@ -154,15 +162,51 @@
     checkResults(kind, table, pasted.firstRow, pasted.lastRow);
 }
 
-void checkImport(RecorderKind kind, std::string_view text) {
+// Whether the import refuses the file, which must then leave the table as it was.
+bool importRefused(RecorderKind kind, RecordTable& table, std::string_view bytes) {
+    const Snapshot before = snapshot(table);
+    try {
+        importTable(kind, table, bytes);
+        return false;
+    } catch (const Warning&) {
+        check(snapshot(table) == before, "a refused import changes nothing");
+    } catch (const Failure&) {
+        check(snapshot(table) == before, "a failed import changes nothing");
+    }
+    return true;
+}
+
+// One row per record, holding its first two fields; the first record may be a header, skipped.
+void checkImportedCells(const RecordTable& table, const std::vector<Record>& records) {
+    auto holds = [&](int row, const Record& record) {
+        for (int column = 1; column <= 2; ++column) {
+            const auto field = static_cast<std::size_t>(column - 1);
+            if (table.cell(column, row) != (field < record.size() ? std::string_view(record[field]) : ""))
+                return false;
+        }
+        return true;
+    };
+    const auto rows = static_cast<std::size_t>(table.dataRows());
+    // A table has at least one data row, so the counts do not show a header that stands alone.
+    const bool header = records.size() > rows || (records.size() == 1 && !holds(1, records[0]));
+    const std::size_t first = header ? 1 : 0;
+    check(std::max(records.size() - first, std::size_t{1}) == rows, "one row per imported record");
+    const Record none;
+    for (std::size_t row = 0; row < rows; ++row)
+        check(holds(static_cast<int>(row) + 1, first + row < records.size() ? records[first + row] : none),
+              "the imported cells");
+}
+
+void checkImport(RecorderKind kind, std::string_view bytes) {
     RecordTable table;
-    try {
-        importTable(kind, table, text);
-    } catch (const Warning&) {
-        return;
-    } catch (const Failure&) {
-        return;
-    }
+    if (importRefused(kind, table, bytes)) {
+        RecordTable used;
+        fillTable(used);
+        check(importRefused(kind, used, bytes), "a file is refused whatever the table holds");
+        return;
+    }
+    const std::string_view text = withoutByteOrderMark(bytes);
+    checkImportedCells(table, readAll(text, detectDelimiter(text)));
     for (int row = 1; row <= table.dataRows(); ++row)
         for (int column = 1; column <= 2; ++column)
             if (!table.cell(column, row).empty()) (void)readNumber(table.cell(column, row));
@@ -222,6 +266,8 @@
     const int rows = static_cast<int>((options >> 4) & 1) * 3;
     const CellRange selection{column, std::min(column + columns, 3), row, std::min(row + rows, 9)};
     checkPaste(kind, text, selection, delimiter == '\t' ? records : readAll(text, '\t'));
-    checkImport(kind, text);
+    // Spreadsheets write the mark, but random bytes hardly ever make one.
+    const std::string mark = (options & 32) ? "\xEF\xBB\xBF" : "";
+    checkImport(kind, mark + std::string(text));
     return 0;
 }
